When several units of a train are selected, one of them is the current one, and commands for a single unit go by it. Moving the units up or down, flipping them, reversing the train, dragging them to another place or selecting all units of the same kind makes the last selected row current instead. The user's next step can then hit the wrong unit.

The unit that was current should stay current after these commands, wherever it now stands, as long as the edit keeps those units selected. Adding, pasting, removing, undo and redo should select what they select today.

The helper that puts a selection back into the list is `selectRows`. It takes a list of rows that count from 1, calls `SelectRow` with the last of them, adds the others with `SelectMore` and scrolls to the first. Because `SelectRow` is what makes a row current and `SelectMore` leaves the current row alone, the last row always ends up current. The helper has no way to learn which unit was current before.

That matters because the current row is more than a focus frame. `ListView::SelectedRow` prefers the current row when several are selected, and `EditorControls::SelectedConsistRow` is that value plus 1. So whatever acts on one selected unit, such as replacing a vehicle, probably goes by this row. Moving the keyboard selection on with the arrow keys starts from it too.

Take a train of six units with rows 2, 3 and 4 selected and row 2 current, and run `UnitCommand::MoveDown`. The units go to rows 3, 4 and 5, so the result selects these rows. Today `selectRows` calls `SelectRow(4)`, which makes row 5 current. That is the unit that was in row 4, not the one the user had clicked. With the fix the call is `SelectRow(2)`, so row 3 is current, and that is the unit from row 2.

Selecting by kind shows the same fault without any edit. If the user clicks unit 2 and rows 2, 7 and 9 hold the same vehicle, `selectKind` passes these three rows and row 9 becomes current. The unit that the user started from is still selected, but the next command for a single unit goes to the other end of the train. Passing the current row along with the rows keeps row 2 current.

The information can travel from the edit to the list without a new channel. `EditResult` already has a `selectedRow` beside `selectedRows`, described as the row to select, the last of several. `show` passes only `selectedRows` on and ignores the single row. If `show` hands over both, each command can state which unit is to be current, and the signature of `show` stays as it is. That is worth having, because `show` is declared in the header and I want to leave the header alone.

One alternative is to let `show` read the current row from the list and put it back by number. That is wrong for anything that moves units: in the example above, row 2 holds a different unit after the move and is not even selected. Another is to look the unit up by its content, but a train often holds many equal wagons, so equality does not identify one. The position within the selection does.

The new `keepingCurrent` uses that position. `ConsistTree` promises that units that move keep their order, so the second of the selected units before a move is the second of the selected rows afterwards. The function finds `current` among the old rows and takes the new row with the same index. I sort a copy of the new rows first, so that the mapping does not depend on the order in which the result lists them. The result's own `selectedRows` stays untouched.

Reversing the train is the one case where the order turns round. With five units, rows 1 and 2 selected and row 1 current, the same units stand in rows 4 and 5 afterwards, and the unit from row 1 is now in row 5. Here the rows have to be matched from the end, so `keepingCurrent` takes a flag for it. Reversing the sorted copy gives 5, 4, and index 0 gives 5. Without the flag row 4 would become current, which is the wrong unit.

The mapping is only valid if the result selects the same units as before. `keepingCurrent` therefore leaves the result alone when the number of selected rows differs, or when the old current row is not among the old rows. The second condition also covers reversing with nothing selected: the current row is then 0 and the row list is empty. What remains is the result as the consist returned it, so an edit that selects fewer units keeps its own choice.

Equal numbers alone are not enough, however. Adding three vehicles while three units are selected could give three new rows, and mapping the old current unit onto one of them would be meaningless. So `Press` calls the function only for `Move::Forwards`, `Move::Backwards` and `Move::Flip`. The results of the other buttons go to `show` as they come.

Within `edited`, the lambda `selecting` replaces `selectedRows` but leaves `selectedRow` as the consist set it. That did no harm while nobody read the single row, but now the two must agree. I let the lambda set `selectedRow` to the last of its rows, or to 0 if there are none. After a removal that is the one row that takes the place of the first removed unit, as today. For `Flip` the mapping then puts the current row on top of that.

`selectRows` should still be robust against a result whose single row is 0 or is not among the rows. It then falls back to the last row, which is today's behaviour. An empty selection gives 0, and `SelectRow(-1)` selects nothing, as before. Since the documented value for several rows is the last one, inserting, pasting, undoing and redoing should end up with the same current row as now.

The scrolling changes only slightly. The list still ends with `scrollTo` on the first selected row when there are several, so that row is visible as it is today. Before that, `SelectRow` now scrolls to the current row rather than to the last one. If the first and the current row are already in view, the list no longer runs down to a distant last row on the way. The timing of the read matters as well: the current row must be taken before the edit and before the list is filled again, so `Press`, `edited` and `MoveTo` each read it first.

A test should select rows 2 to 4 with row 2 current, run `MoveDown`, and expect rows 3 to 5 selected and `SelectedConsistRow` equal to 3. The same for `Flip` should give 2, and reversing five units with rows 1 and 2 selected and row 1 current should give 5. Selecting by kind from unit 2 should leave 2 current, and `MoveTo` deserves a case with the middle unit current. One more case should pin down that adding as many vehicles as there are selected units still makes the last new row current.

@@ -41,13 +41,36 @@
            host::EqualsNoCase(a.shape, b.shape);
 }
 
-/// Selects these rows, from 1, and scrolls to them.
-void selectRows(ListView &list, const std::vector<int> &rows)
-{
+/// Makes the unit current again that was in row `current` before an edit. `rows` are those that
+/// were selected then, in train order. The result must come from an edit that selects the same
+/// units again, in the same order, or in the opposite one if `isReversed`.
+EditResult keepingCurrent(EditResult result, const std::vector<int> &rows, int current,
+                          bool isReversed = false)
+{
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    // Without a current unit, or if the edit selects fewer or more units, there is nothing to match
+    // and the result keeps its own row.
+    if (found == rows.end() || result.selectedRows.size() != rows.size())
+        return result;
+    // For example, rows 2, 3 and 4 are 3, 4 and 5 after a move down, so the unit of row 2, the
+    // first one, is in row 3.
+    std::vector<int> now = result.selectedRows;
+    std::sort(now.begin(), now.end());
+    if (isReversed)
+        std::reverse(now.begin(), now.end());
+    result.selectedRow = now[static_cast<std::size_t>(found - rows.begin())];
+    return result;
+}
+
+/// Selects these rows, from 1, and scrolls to them. Row `current` becomes the current one; if it is
+/// not among the rows, the last of them does.
+void selectRows(ListView &list, const std::vector<int> &rows, int current)
+{
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        current = rows.empty() ? 0 : rows.back();
     // Rows here count from 1, the list's from 0. No rows clears the selection. One row is selected
-    // alone; with more, the last becomes current, the others are added, and the list scrolls to
-    // the first.
-    list.SelectRow(rows.empty() ? -1 : rows.back() - 1);
+    // alone; with more, the others are added to the current one, and the list scrolls to the first.
+    list.SelectRow(current - 1);
     if (rows.size() < 2)
         return;
     std::vector<int> more;
@@ -94,8 +117,15 @@
 
 void UnitCommands::Press(Move move)
 {
+    // The current row is read before the edit, while the list still shows the train as it was.
+    const std::vector<int> rows = selectedRows();
+    const int current = m_controls.SelectedConsistRow();
+    EditResult result = m_consist.Edit(move, rows, selectedStock());
+    // The other buttons add or remove units, so their results select different ones.
+    if (move == Move::Forwards || move == Move::Backwards || move == Move::Flip)
+        result = keepingCurrent(std::move(result), rows, current);
     // Passing true means show never marks the train as unchanged after a button press.
-    show(m_consist.Edit(move, selectedRows(), selectedStock()), true);
+    show(result, true);
 }
 
 void UnitCommands::Run(UnitCommand command)
@@ -186,11 +216,15 @@
     show(edited(command, rows), wasChanged);
 }
 
-/// Performs an edit. The result selects the units that were selected before; after a removal, the
-/// unit that takes the place of the first one.
+/// Performs an edit. The result selects the units that were selected before, and the current one of
+/// them stays current; after a removal, it selects the unit that takes the place of the first one.
 EditResult UnitCommands::edited(UnitCommand command, const std::vector<int> &rows)
 {
+    // Read before the edit, while the list still shows the train as it was.
+    const int current = m_controls.SelectedConsistRow();
     const auto selecting = [](EditResult result, std::vector<int> selected) {
+        // Both members must agree, since show takes the current row from selectedRow.
+        result.selectedRow = selected.empty() ? 0 : selected.back();
         result.selectedRows = std::move(selected);
         return result;
     };
@@ -208,15 +242,17 @@
     case UnitCommand::Cut:
         return afterRemoval(m_consist.Cut(rows));
     case UnitCommand::Flip:
-        return selecting(m_consist.Edit(Move::Flip, rows), rows);
+        return keepingCurrent(selecting(m_consist.Edit(Move::Flip, rows), rows), rows, current);
     case UnitCommand::MoveUp:
-        // Moves keep the selection that the consist returns for them.
-        return m_consist.Edit(Move::Forwards, rows);
+        // Moves keep the selected rows that the consist returns for them; only the current one
+        // among them is chosen here.
+        return keepingCurrent(m_consist.Edit(Move::Forwards, rows), rows, current);
     case UnitCommand::MoveDown:
-        return m_consist.Edit(Move::Backwards, rows);
+        return keepingCurrent(m_consist.Edit(Move::Backwards, rows), rows, current);
     default:
         // Only Reverse reaches this point, since SelectKind and Copy return earlier in runOnUnits.
-        return m_consist.Reverse(rows);
+        // The first of the selected units is the last of them afterwards.
+        return keepingCurrent(m_consist.Reverse(rows), rows, current, true);
     }
 }
 
@@ -233,7 +269,8 @@
         return std::none_of(rows.begin(), rows.end(),
                             [&](int selected) { return isSameVehicle(item(row), item(selected)); });
     });
-    selectRows(*m_controls.lvConsist, same);
+    // The unit from which the user started is among these rows and stays current.
+    selectRows(*m_controls.lvConsist, same, m_controls.SelectedConsistRow());
     m_host.SetStatus(host::Counted(same.size(), "unit is", "units are") + " selected.");
 }
 
@@ -272,7 +309,10 @@
 void UnitCommands::MoveTo(int place)
 {
     const bool wasChanged = m_consist.Changed();
-    show(m_consist.MoveTo(selectedRows(), place), wasChanged);
+    // The current row is read before the edit, while the list still shows the train as it was.
+    const std::vector<int> rows = selectedRows();
+    const int current = m_controls.SelectedConsistRow();
+    show(keepingCurrent(m_consist.MoveTo(rows, place), rows, current), wasChanged);
 }
 
 void UnitCommands::Replace(const StockItem &vehicle)
@@ -322,7 +362,7 @@
     list.verticalScrollBar()->setValue(scrolled);
     // The selection is set after the scroll position is restored, so with two or more rows it can
     // still scroll to the first one.
-    selectRows(list, result.selectedRows);
+    selectRows(list, result.selectedRows, result.selectedRow);
     m_host.SetStatus(result.message);
 }
 
